The ParseSiteRoot fuzz target leaves parts of its subject loosely checked. Page addresses only have to start with the root and a slash, so a doubled slash or the wrong page passes, and the category bar's addresses are not checked. IP address hosts are tried only under http and without a port. Raw input rarely has the shape of a root, so names, ports and trailing text are seldom reached. Please pin page addresses to their exact paths, category buttons included, try IP hosts under both schemes with and without a port, and exercise input bytes inside otherwise well-formed roots. Keep every present check at least as strict.

The fuzz target does two jobs. It checks whatever ParseSiteRoot accepts, and it compares the parser with inet_pton on IP addresses. Both jobs are sound in principle, but both are narrower than they look. The weakness lies partly in what is asserted about pages and partly in which texts reach the parser at all.

The page check comes first. Today a loop runs over six addresses from PageTable and requires that each is longer than the root, starts with the root, and has a slash right after it. Take the root "http://a", which is eight characters long. If Lobby() returned "http://a//zvrom/zvplay.html", the character at index 8 would be a slash and every condition would hold. If Lobby() returned the search page, that would pass as well. The loop therefore proves that there is some path, but not that it is the right one.

The page constants are public in core/page_table.h, so the exact answer is available. For the same root the lobby must be "http://a/zvrom/zvplay.html" and nothing else. I pair each accessor with its constant and compare for equality, which implies all three of the old conditions as long as the path is not empty and begins with a slash. I check that about the path too, and I also require that its second character is not another slash. Without that, an error in a constant would appear on both sides of the comparison and go unnoticed.

The category bar is the larger omission, because the header holds sixteen buttons, each with its own path, and the present loop looks at none of them. The live TV path has no accessor of its own and is reachable only through its button. Iterating over kCategoryButtons and passing button.path to Address() covers them all, and it also covers any button that is put on the bar later. SiteRoot() gets an equality check next to HomePage(), since both have to return the root unchanged.

The second weakness is the IP comparison. The bytes are tried as "http://[" + text + "]" and, when they consist of digits and dots, as "http://" + text. The header describes a root as http or https, a host and an optional port, so the verdict on an address should not depend on the scheme or on a port being present. With the input "::1" the present code makes one comparison, and it expects acceptance. The new code makes four, for both schemes with and without ":8080", and expects acceptance in each. With the input "1.2.3", which inet_pton refuses as an IPv4 address, all four combinations have to be refused. I use 8080 because it is the default port of neither scheme, so the question of whether a default port is kept in the root does not arise.

The third weakness is reach. The whole input goes to ParseSiteRoot as it stands, and random bytes seldom begin with a scheme. The bracketed form helps only with IPv6, and the plain form is guarded so that it sees nothing but digits and dots. An input such as "65536" is therefore tried as a complete text and as an address, but never as a port. I place the same bytes after the scheme, between the scheme and a port, after a first label "a.", after "http://a:" and after "http://a/". The input "65536" then also arrives as "http://a:65536".

For these placed texts I demand no particular verdict. The correct answer varies: with empty input the last form is "http://a/", a root with the trailing slash that the parser allows, while the first is a bare "http://". Predicting the verdict here would mean writing a second host and port parser inside the test, and any difference between the two could be a fault of the test. What I can demand is the rule that already applies to every input: there is either a root or an error, and an accepted root passes CheckAcceptedRoot. Each placed text is one that the fuzzer could have produced by itself, so this asks nothing new of the parser and only gets there sooner.

That shared rule belongs in one function, CheckText, which returns whether the text was accepted. The entry point uses it for the raw input, the placed texts use it, and the IP comparison uses its return value. As a result, accepted IP roots now go through CheckAcceptedRoot as well, whereas today the two IP lines look only at has_value(). Calling CheckText inside CHECK is safe, because the macro evaluates its condition exactly once and is not compiled out in any configuration.

A custom mutator or a dictionary would be another way to improve reach. A dictionary is a separate file that has to be passed to each run, and a mutator is more machinery than five string concatenations. Building the texts in the target also means that a saved input replays the same checks without any extra setup.

The price is more parsing per input. An input of digits and dots now leads to fourteen direct calls of CheckText, and accepted texts cause further parses inside CheckAcceptedRoot. These are short string operations, so I expect the loss of speed to be acceptable for the depth gained, although that still has to be measured.

This file is itself the test, so what matters is that the properties hold for the program as it is. The page equalities follow from Address(), which appends the path to the stored root, and from HomePage() already being required to equal that root. Empty input still skips the IPv4 comparison, and input with an embedded zero byte is still meant to be refused as an address. I also extend the comment at the top, so that it tells a reader where the bytes are placed.

@@ -1,6 +1,7 @@
 // ParseSiteRoot on any text a command line or a build setting may carry. What it accepts must
 // be a root a browser takes as it stands: the system's own address parser (inet_pton) is the
-// judge of IP addresses.
+// judge of IP addresses. Each input is read as a whole text and also set into the host, the port
+// and the end of a root, where random bytes alone seldom land.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -10,12 +11,16 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/page_table.h"
 #include "fuzz_check.h"
 
 namespace {
 
+namespace paths = zolvue::core::paths;
+using zolvue::core::CategoryButton;
+using zolvue::core::kCategoryButtons;
 using zolvue::core::PageTable;
 using zolvue::core::ParseSiteRoot;
 
@@ -48,6 +53,29 @@
   return !number || SystemTakesAddress(AF_INET, std::string(host));
 }
 
+// A page's address is the root and its path, which brings the one slash between them.
+void CheckPageAddress(const std::string& root, std::string_view path, const std::string& address) {
+  CHECK(path.size() > 1 && path[0] == '/' && path[1] != '/');
+  CHECK(address == root + std::string(path));
+}
+
+// Every address is the root followed by its path; the home page is the root itself.
+void CheckPages(const std::string& root) {
+  const PageTable pages(root);
+  CHECK(pages.SiteRoot() == root);
+  CHECK(pages.HomePage() == root);
+  const std::pair<std::string, std::string_view> named[] = {
+      {pages.Lobby(), paths::kLobby},
+      {pages.Search(), paths::kSearch},
+      {pages.Favourites(), paths::kFavourites},
+      {pages.VersionPage(), paths::kVersion},
+      {pages.StatisticsPage(), paths::kStatistics},
+      {pages.DownloadPage(), paths::kDownload},
+  };
+  for (const auto& [address, path] : named) CheckPageAddress(root, path, address);
+  for (const CategoryButton& button : kCategoryButtons) CheckPageAddress(root, button.path, pages.Address(button.path));
+}
+
 void CheckAcceptedRoot(const std::string& root) {
   const size_t schemeEnd = root.find("://");
   CHECK(schemeEnd != std::string::npos);
@@ -78,12 +106,30 @@
   std::transform(shouted.begin(), shouted.end(), shouted.begin(), [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; });
   CHECK(ParseSiteRoot(shouted).root == root);
 
-  // Every address is the root followed by its path; the home page is the root itself.
-  const PageTable pages(root);
-  CHECK(pages.HomePage() == root);
-  for (const std::string& address : {pages.Lobby(), pages.Search(), pages.Favourites(), pages.VersionPage(), pages.StatisticsPage(), pages.DownloadPage()}) {
-    CHECK(address.size() > root.size() && address.compare(0, root.size(), root) == 0 && address[root.size()] == '/');
+  CheckPages(root);
+}
+
+// What holds for any text: it gives either a root or the reason it was refused, and the root
+// passes the checks above. Returns whether the text was accepted.
+bool CheckText(const std::string& text) {
+  const auto result = ParseSiteRoot(text);
+  CHECK(result.root.has_value() == result.error.empty());
+  if (result.root) CheckAcceptedRoot(*result.root);
+  return result.root.has_value();
+}
+
+// The verdict on an IP address is the same under either scheme, with a port and without one.
+void CheckAddressHost(const std::string& host, bool valid) {
+  for (const char* scheme : {"http://", "https://"}) {
+    for (const char* port : {"", ":8080"}) CHECK(CheckText(scheme + host + port) == valid);
   }
+}
+
+// The bytes as a host, before a port, as further labels, as a port and after the closing slash.
+// Whether such a text is accepted depends on the bytes; what holds for any text must hold.
+void CheckPlacedText(const std::string& text) {
+  const std::string placed[] = {"http://" + text, "https://" + text + ":8080", "http://a." + text, "http://a:" + text, "http://a/" + text};
+  for (const std::string& candidate : placed) CheckText(candidate);
 }
 
 }  // namespace
@@ -91,14 +137,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  const auto result = ParseSiteRoot(text);
-  CHECK(result.root.has_value() == result.error.empty());
-  if (result.root) CheckAcceptedRoot(*result.root);
+  CheckText(text);
+  CheckPlacedText(text);
 
   // The same bytes as the inside of an IPv6 literal and, if they can be one, as an IPv4 host:
   // accepted exactly when the system's parser takes them.
-  CHECK(ParseSiteRoot("http://[" + text + "]").root.has_value() == SystemTakesAddress(AF_INET6, text));
+  CheckAddressHost("[" + text + "]", SystemTakesAddress(AF_INET6, text));
   if (!text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c) || c == '.'; }))
-    CHECK(ParseSiteRoot("http://" + text).root.has_value() == SystemTakesAddress(AF_INET, text));
+    CheckAddressHost(text, SystemTakesAddress(AF_INET, text));
   return 0;
 }
